Facets with a corner on the axis, such as the triangles that close a dome, a cone tip or a fan-meshed end face, are let into the revolution search or refused depending on where they sit round the axis. A corner on the axis has no direction of its own, yet it counts towards the 45 degree limit, so narrow facets are turned away and the surface loses its tip. Such a corner, including one that misses the axis by a small error within tolerance, should not count. Facets that qualify today must keep qualifying.

The filter in profile_normal refuses a facet when angular_span reaches kMaxSpanDeg, which is 45. angular_span takes atan2 of each vertex's coordinates on e2 and e1 and passes all the angles to span_deg. That works while each vertex is clearly away from the axis. For a vertex on the axis both coordinates are zero, and atan2 returns 0 for two positive zeros. This 0 is not a measurement, but it enters the span like a real angle.

Take the axis along z through the origin, with e1 along x and e2 along y, and a cap triangle with its tip on the axis and its two other corners at 80 and 100 degrees. The present lines collect 0, 80 and 100 degrees and get a span of 100, so the triangle is refused. The same triangle turned so that its outer corners lie at -10 and 10 degrees gets a span of 20 and passes. In a fan of eighteen such triangles with edges at multiples of 20 degrees, only the four between -40 and 40 degrees pass. With the tip left out, each of the eighteen spans 20 degrees and passes this test.

A tip is rarely exactly on the axis, because both mesh coordinates and a fitted axis carry small errors. If the tip sits at x = -1e-7, its angle is 180 degrees, and the triangle between 0 and 20 degrees is refused as well. Testing for exact zeros would therefore solve only the cleanest case. kOnAxis, at 1e-9, is also too tight for this: it protects the division by r for the centroid, and says nothing about how accurately a corner meets the axis.

The search already has a tolerance, so a distance within tol is the natural first condition. On its own it is too generous for small facets. With tol at 0.01 and a cap ring of radius 0.005, every corner of the cap lies within tol, no angle would be left, and the span would say nothing about the facet. I therefore add a second condition: the corner must also be within one percent of the distance of the facet's farthest vertex. The limit is the smaller of the two values, so the small ring here is compared with 0.00005 and keeps its angles.

The relative condition also guarantees that some direction remains. The farthest vertex always lies beyond one percent of its own distance, provided that distance is not zero. It cannot be zero in any meaningful sense at this point, because profile_normal has already returned when the centroid is closer to the axis than kOnAxis, and the centroid is the mean of the vertices. So angular_span needs no special return value for an empty list.

The limit needs the farthest distance before any vertex can be judged, so the vertices are first projected onto e1 and e2 and then read twice. The dot products are the same as before, so the angle of a kept vertex is unchanged. The alternative of changing span_deg is worse: it receives only angles, and by then the distance from the axis is lost. Its declaration also sits in a header that other code may use.

I also considered raising kMaxSpanDeg. It would not help, since the false angle can lie anywhere up to half a turn away from the real ones, and a higher limit would admit facets that really do wrap widely. The tangential test against kMaxTangential stays as it is. A symmetric tip triangle has its centroid on its bisector and its normal in the plane of that bisector and the axis, so it already passes that test.

The change can only admit more facets. If all the angles of a facet lie within an arc below 45 degrees, removing some of them cannot widen that arc, even when the removed one was the first and span_deg measures from another vertex. Facets that qualify today therefore still do. A facet with a real corner at a small radius is also judged as before: with corners at 0.004 and 0.2 and tol at 0.01 the limit is 0.002, so the inner corner still counts.

Callers do see a difference. find_revolution may return pieces that reach the axis, or pieces with more faces, where tip facets were refused before. That includes the offers that thread_build.cpp goes through and the pieces blend_rows.cpp requests. Later stages should cope, because tip facets near angle 0 already reach them today, but band growth at a tip still has to be checked with a full fan.

A test should use a fan-closed cone or dome about kZ and expect every tip triangle in the pieces, whatever its angle. A second case should shift the tip sideways by far less than the tolerance and expect the same faces. A third should keep a facet whose outer corners span 45 degrees or more out of the result, tip or no tip, so that the limit itself stays pinned down.

@@ -1,6 +1,7 @@
 // Revolution search about one axis. Every given facet that could lie on a
 // surface of revolution about the axis (seen edge-on from the axis, spanning
-// less than 45 degrees round it) gets its normal in profile coordinates; the
+// less than 45 degrees round it, corners on the axis left out of the count)
+// gets its normal in profile coordinates; the
 // profile zones of those facets say which smooth stretch of the profile each
 // one belongs to. Bands are then grown from the largest facets first, and the
 // bands that share rings settle their ownership at the end.
@@ -25,6 +26,7 @@
 constexpr double kOnAxis = 1e-9;         // a centroid this close to the axis has no radial direction
 constexpr double kMaxTangential = 0.05;  // largest normal part along the turning direction
 constexpr double kMaxSpanDeg = 45;       // a facet wrapping this far round the axis is no profile facet
+constexpr double kPoleShare = 0.01;      // a vertex on the axis is at most this share of the facet's reach away from it
 
 struct RevolutionFrame {
     Vec3 e1{};
@@ -39,27 +41,51 @@
     return w - pi;
 }
 
-// Degrees the vertices of the polygon spread round the axis, measured from the
-// first vertex.
-double angular_span(std::span<const Vec3> vertices, const Vec3& p, const RevolutionFrame& f) {
-    std::vector<double> angles;
-    angles.reserve(vertices.size());
+// The vertices as seen along the axis: their coordinates on e1 and e2.
+std::vector<Vec2> seen_along_axis(std::span<const Vec3> vertices, const Vec3& p, const RevolutionFrame& f) {
+    std::vector<Vec2> out;
+    out.reserve(vertices.size());
     for (const Vec3& v : vertices) {
         const Vec3 d = step::sub(v, p);
-        angles.push_back(std::atan2(step::dot(f.e2, d), step::dot(f.e1, d)));
+        out.push_back({step::dot(f.e1, d), step::dot(f.e2, d)});
+    }
+    return out;
+}
+
+// The distance from the axis up to which a vertex of the facet counts as lying
+// on it: within tol, and small against the facet's farthest vertex, so that a
+// tiny facet beside the axis keeps its directions.
+double pole_limit(std::span<const Vec2> seen, double tol) {
+    double reach = 0;
+    for (const Vec2& q : seen) reach = std::max(reach, std::hypot(q[0], q[1]));
+    return std::min(tol, kPoleShare * reach);
+}
+
+// Degrees the vertices of the polygon spread round the axis, measured from the
+// first vertex off the axis. A vertex on the axis (the tip of a cone, the pole
+// of a sphere) has no direction and is left out.
+double angular_span(std::span<const Vec3> vertices, const Vec3& p, const RevolutionFrame& f, double tol) {
+    const std::vector<Vec2> seen = seen_along_axis(vertices, p, f);
+    const double limit = pole_limit(seen, tol);
+    std::vector<double> angles;
+    angles.reserve(seen.size());
+    for (const Vec2& q : seen) {
+        if (std::hypot(q[0], q[1]) <= limit) continue;
+        angles.push_back(std::atan2(q[1], q[0]));
     }
     return span_deg(angles);
 }
 
 // The facet's unit normal in profile coordinates, when the facet qualifies.
-std::optional<Vec2> profile_normal(const ProviderFace& pf, const Vec3& p, const Vec3& a, const RevolutionFrame& frame) {
+std::optional<Vec2> profile_normal(const ProviderFace& pf, const Vec3& p, const Vec3& a, const RevolutionFrame& frame,
+                                   double tol) {
     const Vec3 d = step::sub(pf.centroid, p);
     const Vec3 v = step::sub(d, step::scale(a, step::dot(a, d)));
     const double r = step::norm(v);
     if (r < kOnAxis) return std::nullopt;
     const Vec3 u = step::scale(v, 1 / r);
     if (std::fabs(step::dot(pf.normal, step::cross(a, u))) > kMaxTangential) return std::nullopt;
-    if (angular_span(pf.vertices, p, frame) >= kMaxSpanDeg) return std::nullopt;
+    if (angular_span(pf.vertices, p, frame, tol) >= kMaxSpanDeg) return std::nullopt;
     const double mr = step::dot(pf.normal, u), mz = step::dot(pf.normal, a);
     const double len = std::hypot(mr, mz);
     return Vec2{mr / len, mz / len};
@@ -102,7 +128,7 @@
     std::vector<Id> qualifying;
     for (const Id f : facets) {
         if (!qel::at(model.faces, f)) continue;
-        const auto m = profile_normal(provider_face(search.provider, f), p, a, frame);
+        const auto m = profile_normal(provider_face(search.provider, f), p, a, frame, tol);
         if (!m) continue;
         if (search.normals.emplace(f, *m).second) qualifying.push_back(f);
     }
